While a node is being dragged in the logic panel, its picture does not show which node is moving. The only framed node is the current one, and if the panel loses the focus that frame is painted over in grey, even when the current node is the one being moved. Please give the node being moved a solid frame in the selection colour whenever its row is painted, with or without the focus. If it is also the current node, the solid frame should replace the usual one. Painting without a drag must stay as it is.

The panel record already says which node is on the move: `dragNode` holds it, and it is null when no drag runs. The painting routine never reads that field. After the rows are painted it draws one frame only, for `currentNode`. That frame is dotted when `hasFocus` is set and grey otherwise, and the grey one simply blends into the ground. So nothing in the frame drawing tells the user which node a drag has picked up.

Two situations show the gap. Suppose the moving node A is on row 2, the current node B is on row 5, both are in view and the panel has the focus. Today B gets a dotted frame and A gets none. With the change A gets a solid frame and B keeps its dotted one, so the node being moved and the current row can be told apart.

The second situation is a drag towards another window. Say A is both the current and the moving node, its box is left 20, top 40, right 80, bottom 56, and `hasFocus` is 0. Today `FrameRect` paints the rectangle 19, 39, 81, 57 in grey, which leaves A without any visible frame. With the change that grey pass is skipped for A and a solid frame is drawn instead, so the source of the drag stays marked after the focus has gone.

For the drawing itself I use `DrawSelectionFrame` with false. The diagram declares it as framing the box enlarged by a pixel, dotted when focused and otherwise with the selection brush. The dotted form is already used here for the current row, so the solid form has the same geometry and needs no new pen or brush. Drawing my own rectangle with a shared brush would only repeat what the node can already do.

To find the moving node I compare each painted row's node with `dragNode` inside the loop. The record also has a `dragRow`, but I would have to trust it to be up to date after the rows are rebuilt, and I would still need a check against the view. The comparison avoids both questions. It also means I only dereference a node that has just been painted from `rows`, and only nodes in view are sure to have their rectangles placed. The node is remembered after the `meets` test, so a row outside the update rectangle gets no solid frame.

The frame is drawn after the loop and after the ground below the last row, not straight after `PaintDiagramNode`. It lies a pixel outside the box, and a neighbouring band filled later could overwrite an edge if a box fills its row. The current row's frame is already drawn at that late point, so both follow the same order.

When the two nodes coincide, exactly one frame must be drawn. A dotted or grey frame over the solid one would spoil it, so the current row's frame is drawn only when `currentNode` differs from `dragNode`. I compare with `dragNode` itself and not with the node remembered in the loop. If the moving row lies outside the update rectangle, neither frame is then touched, which is right because its pixels are not being repainted. When no drag runs `dragNode` is null, so any current node differs from it and gets the same frame as today. If both are null there was no frame to draw before either.

I move the current row's frame into a small helper with its conditions intact: a current node must exist and its row must lie from `firstVisibleRow` up to but not including `lastVisibleRow`. That keeps the choice between the two frames readable in the painting routine. The signature of `PaintLogicPanel` stays the same, so the window procedure, which passes the paint rectangle, and the benchmark need no change. One thing still has to be checked in the drag code: the row must be repainted when a drag starts and when it ends, because this routine only draws what it is asked to paint. It probably does that already, but if not, the frame would appear or vanish late.

A test should paint with `dragNode` set to a visible node other than the current one and look for the selection colour on the pixel border around its box, with the dotted frame still around the current node. A second should make both fields the same node with `hasFocus` 0 and expect the solid frame, not grey. A third should clear `dragNode` and compare with today's picture, and a fourth should put the moving node out of view and expect no solid frame.

@@ -1,6 +1,6 @@
 // logic_panel_paint.cpp: the logic panel's picture: the rows in view on the
-// grey ground, each node painted by the query's diagram, and the frame of
-// the current row.
+// grey ground, each node painted by the query's diagram, and the frames of
+// the current row and of the node being moved.
 #include "querywin/logic_panel.h"
 
 #include "platform/gdi.h"
@@ -35,6 +35,22 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The current row's frame: dotted while the panel has the focus, else painted
+// over with the ground.
+void frame_current_row(const LogicPanel* panel, HDC dc, HBRUSH grey)
+{
+    const int current = panel->panelCurrentRow;
+    if (!panel->currentNode || current < panel->firstVisibleRow || current >= panel->lastVisibleRow)
+        return;
+    if (panel->hasFocus) {
+        panel->currentNode->DrawSelectionFrame(dc, true);
+        return;
+    }
+    const RECT& r = panel->currentNode->rect;
+    const RECT frame{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    FrameRect(dc, &frame, grey);
+}
+
 } // namespace
 
 void PaintLogicPanel(LogicPanel* panel, HDC dc, const RECT& update)
@@ -43,6 +59,8 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     HDC oldIconDc = QueryIconDc;
     QueryIconDc = panel->iconDc;
+    // The node being moved, once its row is painted; only then is it framed.
+    const CQUERY* moving = nullptr;
     int y = -panel->firstRowOffset;
     for (int r = panel->firstVisibleRow; r < panel->lastVisibleRow && r < panel->panelRowCount; ++r) {
         CQUERY* node = panel->rows[r];
@@ -53,23 +71,21 @@
             continue;
         fill_around(dc, band, node->rect, grey);
         node->PaintDiagramNode(dc, panel->mode == 1, panel->showIcons != 0);
+        if (node == panel->dragNode)
+            moving = node;
     }
     // Below the last row: the ground.
     const RECT rest{0, std::max(y, 0), std::max(panel->clientWidth, static_cast<int>(update.right)),
                     std::max(panel->clientHeight, static_cast<int>(update.bottom))};
     if (rest.top < rest.bottom)
         FillRect(dc, &rest, grey);
-    // The current row's frame: dotted while the panel has the focus.
-    const int current = panel->panelCurrentRow;
-    if (panel->currentNode && current >= panel->firstVisibleRow && current < panel->lastVisibleRow) {
-        if (panel->hasFocus) {
-            panel->currentNode->DrawSelectionFrame(dc, true);
-        } else {
-            const RECT& r = panel->currentNode->rect;
-            const RECT frame{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-            FrameRect(dc, &frame, grey);
-        }
-    }
+    // The frames, over the finished rows. The node being moved has a solid one
+    // with or without the focus, in place of the current row's frame when it
+    // is the current node too.
+    if (panel->currentNode != panel->dragNode)
+        frame_current_row(panel, dc, grey);
+    if (moving)
+        moving->DrawSelectionFrame(dc, false);
     QueryIconDc = oldIconDc;
     SetBkMode(dc, oldMode);
 }
